Whole-set extraction runs through the shared disk-set helper assume that the disks all carry a proper label, so they expect one OK/Cancel prompt per switch. An unlabelled disk that has to make way for another disk is therefore untested. We want to choose which disks after the first have no label, for ZIP and EXE volumes, and have the run check the text and style of each prompt in order, as well as the final volume. Retry should also be tested when the newly inserted disk has a readable label but the wrong number.

RunSet cuts one archive into volumes and passes each of them to drive.AddDisk, so the drive it builds holds labelled disks and nothing else. Its final checks rest on that: each box must have style box::OKCANCEL, and the number of boxes must equal cuts.size(). A set with an unlabelled disk cannot go through this helper, because DiskDrive offers AddUnlabelledDisk for that and RunSet has no way to reach it.

The case matters because an unlabelled disk affects two switches. Arriving on it brings up the Abort/Retry/Ignore box, and Ignore accepts the disk. Leaving it is different again: the drive gives no volume number at that moment, so the next switch should open with the missing-label box and not with the OK/Cancel prompt. AnUnlabelledDiskIsTakenOnIgnore uses a single stored entry of its own, and as far as I know its set stops at disk 2, so it covers only the arrival.

I considered writing each new case as a separate test with its own ZipMaker and DiskDrive, as that test does. This would repeat the cutting and the output checks for every case. RunSet already takes the flags and the cuts, so a third argument listing the unlabelled disks fits it better. It defaults to an empty set, which means that the calls with two arguments still compile and still build fully labelled sets.

The volumes now come from a loop over disk numbers, because the helper has to know which disk it is adding. The upper bound is the matching cut, or archive.size() for the last disk. With cuts at d + 1000 and d + 3048, where d is FirstData(), disk 1 ends at d + 1000, disk 2 runs from there to d + 3048 and disk 3 takes the rest. These are the same slices as before, and the volume vector is still cleared after each disk, so only disk 1 carries the stub.

The prompts follow from the labels of two neighbouring disks. When the disk being left is labelled, the OK/Cancel prompt comes first and is answered with OK. When either the disk being left or the disk wanted has no label, the missing-label box appears. Its answer is Retry if the wanted disk is labelled, since reading the drive again then succeeds, and Ignore if it is not, since another read would find no label either.

Take those two cuts with disk 2 unlabelled. If the present helper were merely given such a disk, it would still demand exactly two boxes, both OK/Cancel. The new expectation is three boxes: "Please insert disk 2 in drive A:." answered with OK, the missing-label text for disk 2 answered with Ignore, and the missing-label text for disk 3 answered with Retry. There is no OK/Cancel prompt for disk 3, because the drive takes disk 3 while the missing-label box is up.

With disks 2 and 3 both unlabelled there are again three boxes, but the last one is answered with Ignore. The drive swaps the disk before the box is answered, so Ignore at the first prompt for disk 3 already accepts the right one. I run this case with SFXF_EXE_VOLUMES and cuts at d + 2048 and d + 5000, so that the other volume naming is exercised across unlabelled disks too.

A fully labelled set goes through the same code. For two cuts the list holds two OK/Cancel prompts, one for disk 2 and one for disk 3, each answered with OK. Comparing the whole list still implies the old box count and the old style check, and it also pins the wording and the order. No check becomes weaker. The answers are now scripted for every set, so the outcome no longer depends on what the fake replies when nothing is scripted.

I keep the check on drive.inserted, written against the number of disks. I read that member as the number of the disk in the drive, so asking for the same disk twice should not disturb it. I also compare CurrentVolume with the same number. After Ignore no label confirms which disk is in, so the volume count is what the next switch has to build on, and the end of a three-disk run is a good place to check it.

The missing-label text currently exists only as a constant for disk 2. The helper needs it for any disk, so the text moves into DiskMissing, which inserts the number. DISK_MISSING_2 stays as its value for 2, now a std::string, so comparisons and vectors of strings that use the name keep working. The rest of the wording is unchanged.

Retry also deserves a direct test at the SwitchVolume level. In the runs above it always meets the right label. The remaining route is a drive with no label in which the user puts disk 3 while disk 2 is wanted. Retry must then read number 3 and go on to the ordinary prompt, and only after disk 2 is in may the volume be opened. The onBox hook changes the label at each box, and the test expects the missing-label text followed by "Please insert disk 2 in drive A:.", with CurrentVolume at 2 and ArchiveHandle open.

I leave disk 1 labelled and say so in the comment on RunSet. Whether a run checks the label of the disk it starts from is a separate question, and the expected prompts begin at disk 2. The set include is needed for the new parameter. The comment about one insertion and one prompt per switch no longer holds once a disk can lack a label, so it has to describe the new checks instead.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ZipMaker.h"
@@ -22,10 +23,13 @@
 namespace tsfx {
 namespace {
 
-// The text shown when the drive's label does not name disk 2: an unlabelled drive or a label that
-// does not parse.
-const char* const DISK_MISSING_2 =
-    "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.";
+// The text shown when the given disk is wanted and the drive's label gives no number: an unlabelled
+// drive or a label that does not parse.
+std::string DiskMissing(int disk) {
+  return "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number " +
+         std::to_string(disk) + ".";
+}
+const std::string DISK_MISSING_2 = DiskMissing(2);
 
 class ArchiveSource : public ExtractionFixture {
  protected:
@@ -139,6 +143,21 @@
   EXPECT_EQ(ArchiveHandle, NO_FILE);
 }
 
+TEST_F(ArchiveSource, RetryReadsTheLabelOfTheDiskPutInMeanwhile) {
+  CopyText(PackagePath, sizeof PackagePath, "A:\\SETUP.EXE");
+  port.AddFile("A:\\SETUP.ZIP", "v");
+  // The drive starts without a label. Disk 3 goes in during the first box, so Retry finds a
+  // readable but wrong number and the OK/Cancel prompt follows; disk 2 goes in during that one.
+  port.onBox = [&](const FakePlatform::Box&) {
+    port.labels["A:"] = port.boxes.size() == 1 ? "PKBACK# 003" : "PKBACK# 002";
+  };
+  port.answers = {box::ANSWER_RETRY, box::ANSWER_OK};
+  SwitchVolume(2, false);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{DISK_MISSING_2, "Please insert disk 2 in drive A:."}));
+  EXPECT_EQ(CurrentVolume, 2);
+  EXPECT_NE(ArchiveHandle, NO_FILE);
+}
+
 TEST_F(ArchiveSource, MemoryInputDeliversExactlyItsBytes) {
   const uint8_t block[] = {1, 2, 3};
   UseMemoryInput(block, sizeof block);
@@ -211,8 +230,9 @@
     // byte, so a cut can land inside stored or deflated data.
     zip.Stored("one.bin", first).Deflated("dir/two.txt", second).Stored("three.txt", "3").Finish();
   }
-  // Cuts are offsets into the archive where one disk ends and the next begins.
-  void RunSet(uint32_t flags, const std::vector<size_t>& cuts) {
+  // Cuts are offsets into the archive where one disk ends and the next begins. The disks whose
+  // numbers are in unlabelled have no label; disk 1 always keeps its own.
+  void RunSet(uint32_t flags, const std::vector<size_t>& cuts, const std::set<int>& unlabelled = {}) {
     const Bytes& archive = zip.Image();
     const uint32_t stub = (flags & SFXF_EXE_VOLUMES) ? 512 : 0;
     InstallPackage({}, stub, flags, "A:\\SETUP.EXE");
@@ -221,26 +241,46 @@
     // d+3048} give disk 1 stub plus archive[0, d+1000), disk 2 archive[d+1000, d+3048) and disk 3
     // the rest.
     Bytes volume(stub, 'S');
+    const int disks = static_cast<int>(cuts.size() + 1);
     size_t from = 0;
-    for (size_t cut : cuts) {
-      volume.insert(volume.end(), archive.begin() + from, archive.begin() + cut);
-      drive.AddDisk(volume);
+    for (int disk = 1; disk <= disks; ++disk) {
+      const size_t to = disk < disks ? cuts[disk - 1] : archive.size();
+      volume.insert(volume.end(), archive.begin() + from, archive.begin() + to);
+      if (unlabelled.count(disk)) drive.AddUnlabelledDisk(volume);
+      else drive.AddDisk(volume);
       volume.clear();
-      from = cut;
+      from = to;
     }
-    volume.insert(volume.end(), archive.begin() + from, archive.end());
-    drive.AddDisk(volume);
     drive.Insert(1);
+
+    // A switch away from a labelled disk starts with the OK/Cancel prompt. The missing-label box
+    // appears when the disk being left or the one wanted has no label: Retry then finds a labelled
+    // disk, and Ignore takes an unlabelled one.
+    std::vector<std::pair<std::string, unsigned>> expected;
+    for (int disk = 2; disk <= disks; ++disk) {
+      const bool leavesLabelled = unlabelled.count(disk - 1) == 0;
+      const bool wantsLabelled = unlabelled.count(disk) == 0;
+      if (leavesLabelled) {
+        expected.emplace_back("Please insert disk " + std::to_string(disk) + " in drive A:.", box::OKCANCEL);
+        port.answers.push_back(box::ANSWER_OK);
+      }
+      if (!leavesLabelled || !wantsLabelled) {
+        expected.emplace_back(DiskMissing(disk), box::ABORTRETRYIGNORE | box::ICONQUESTION);
+        port.answers.push_back(wantsLabelled ? box::ANSWER_RETRY : box::ANSWER_IGNORE);
+      }
+    }
 
     EXPECT_EQ(Run(), RUN_COMPLETED);
     EXPECT_EQ(Output("one.bin"), first);
     EXPECT_EQ(Output("dir\\two.txt"), second);
     EXPECT_EQ(Output("three.txt"), "3");
-    // One insertion per disk and one OK/Cancel prompt per switch: two cuts make three disks and
-    // two boxes.
-    EXPECT_EQ(drive.inserted, static_cast<int>(cuts.size() + 1));
-    for (const auto& shown : port.boxes) EXPECT_EQ(shown.style, box::OKCANCEL) << shown.text;
-    EXPECT_EQ(port.boxes.size(), cuts.size());
+    // The run ends on the last disk, and the boxes are exactly the expected prompts in order: two
+    // cuts make three disks and, when all are labelled, two boxes.
+    EXPECT_EQ(drive.inserted, disks);
+    EXPECT_EQ(CurrentVolume, disks);
+    std::vector<std::pair<std::string, unsigned>> shown;
+    for (const auto& prompt : port.boxes) shown.emplace_back(prompt.text, prompt.style);
+    EXPECT_EQ(shown, expected);
   }
   const std::string first = std::string(3000, 'a') + std::string(3000, 'b');
   const std::string second = std::string(9000, 'c') + "tail";
@@ -263,6 +303,16 @@
   // The first cut is the end of one.bin's 6000 data bytes, so disk 2 starts with the next local
   // header; the second lies 5 bytes into two.txt's deflated data.
   RunSet(SFXF_SPANNED, {FirstData() + 6000, zip.dataOffsets[1] + 5});
+}
+
+TEST_F(DiskSet, AnUnlabelledDiskGivesWayToALabelledOne) {
+  // Disk 2 is taken on Ignore; the switch to disk 3 then starts at the missing-label box.
+  RunSet(SFXF_SPANNED, {FirstData() + 1000, FirstData() + 3048}, {2});
+}
+
+TEST_F(DiskSet, UnlabelledExeVolumesFollowEachOther) {
+  // Disk 3 is in the drive before its first box is answered, so one Ignore is enough for it.
+  RunSet(SFXF_SPANNED | SFXF_EXE_VOLUMES, {FirstData() + 2048, FirstData() + 5000}, {2, 3});
 }
 
 TEST_F(DiskSet, AnUnlabelledDiskIsTakenOnIgnore) {
